When the installed game's disc image has been renamed, or moved into a folder directly below the one it was in, starting the game reports the image as missing and runs without the disc, although the right disc is still close by. The same happens when another file now has the image's old name. In these cases the game should start with its disc, provided that the image found is the disc the install was made from. An image the user names explicitly must not be replaced by another, and a stop request must still be obeyed promptly.

The need comes from how `serve` treats the logged image. It receives a path and, when that path comes from the install log, the logged entry as well. If `QFileInfo(path).isFile()` is false, it shows `imageMissing` and returns false. If the file is there but cannot be opened as a disc, or `Same_Disc` rejects it, it shows `imageNotTheDisc` and returns false. In both cases the path is the only place that is ever tried.

That is stricter than it has to be, because the logged entry carries more than a path. `Same_Disc` compares the volume label, the creation date and the size, so the program can recognise the disc under any name. A user who tidies a download folder and renames the image loses the disc at the next start, even though the file that would pass the check lies in the same folder.

I therefore want a search that runs only after the logged path has failed, and that accepts an image only if `Same_Disc` agrees. The identity check is what makes this safe. A name that merely looks similar proves nothing, whereas a matching label, date and size is the same proof that `serve` already demands of the logged path itself.

The next question is where to look. The folder of the logged path covers a rename, and the folders directly below it cover an image that was sorted into a subfolder. I stop at one level, because a full recursive walk from something like a home folder could take very long before the game starts. If the whole folder has gone, for instance because a removable disk is not attached, `entryInfoList` gives empty lists. Nothing is found then, and the user gets the same message as today.

Within a folder I only consider names whose suffix is in `ImageSuffixes`, compared without regard to letter case. That list already names the images the installer reads in place, so I include its header directly instead of repeating the three suffixes. Using `QDir::Files` without `QDir::System` also keeps pipes and devices out, which matters because opening a pipe could block the start.

A CUE sheet and its BIN file can probably both be opened as the same disc, so the order of the candidates deserves a thought. I put files with the logged image's own suffix first and the others after them, each group by name. An install made from a sheet then prefers a sheet again, and the result does not depend on the order in which the file system happens to return its entries.

Take a log that names `/home/me/vok.iso`, where the user has renamed the file to `/home/me/game.iso`. Under the present lines `isFile()` is false for the logged path, so `imageMissing("/home/me/vok.iso")` appears and `serve` returns false. Under the new lines `present` is false and `m_tree` stays empty, so the search lists `/home/me` and opens `game.iso`. `Same_Disc` accepts it, and `serve` goes on to create the folder and mount the tree without showing a message.

Now suppose that a different disc has been saved as `/home/me/vok.iso` and the right one lies in `/home/me/discs/vok.iso`. Today `Same_Disc` fails and `imageNotTheDisc` is shown. With the change the mismatching tree is reset and the search begins. It skips the logged path, because that file has just been tried, and then finds the right image in `discs`. If `discs` held no match, `present` would still be true and the user would see `imageNotTheDisc` for the logged path, exactly as now.

An image given by the user must stay outside all this. `imageToServe` leaves `logged` empty in that case, and the search is guarded by `logged`, so a mistyped path still produces `imageMissing` with that path. There is no identity to compare against either, and silently playing with another file than the one named would be wrong.

The search also has to respect a stop. The command line passes a function to `Play_Game` that turns true once a signal has been caught, and a folder full of images could take a while to go through. So `serve` now receives `stopping`, and the search asks it before each candidate. If the search comes back empty and a stop has been asked for, `serve` returns false without a box, because an interrupted search is no evidence that the image is missing. `Play_Game` asks `stopping` again right after serving, so the game is not started. The local lambda already copes with an empty `stopped`, which is why I pass the lambda and not the raw parameter.

I considered writing the new path into the install log, so that the next start would find it at once. I decide against it, because the log is the record of what the install did, and starting the game should not rewrite it. The price is a repeated search at each start for as long as the file stays elsewhere. Opening an image to read its identity is probably cheap next to starting Wine, so I accept that.

Placing the search in `imageToServe` would be the other obvious choice, but that function only decides which path is meant and opens nothing. `serve` already owns the opened tree and both messages. If the lookup sat in `imageToServe`, the matching image would have to be opened twice, or the tree would have to travel through another return value. Returning the opened `DiscImageTree` from the search lets `serve` move it straight into `m_tree`, and the mount code after it needs no change.

Callers notice one difference. `Play_Game` is documented as showing a message and starting without the disc when the logged image is gone or is another disc now, and that will hold only when the disc is not found near its old place. The signature and the message texts stay as they are. That description should be brought up to date separately, while the comments beside the code I touch are adjusted here.

Tests should pin down a renamed image in the same folder, an image moved one folder down, and a wrong disc at the logged path with the right one beside it. Each should mount the tree and show no box. On the other side, a neighbouring image of a different disc must still lead to `imageMissing` with the logged path, and so must a match two folders down. A missing image given explicitly must be reported even when the logged disc lies next to it. A last case should let the stop function turn true during the search and expect neither a box nor a started game.

@@ -3,12 +3,14 @@
  * CD drive. Play_Game first refuses if the game already runs and clears what a killed run left,
  * then checks the record, folder and Wine prefix, serves the disc, waits for the game and takes
  * the disc away again. Serving builds up in the order tree, mount, drive letter, and is undone
- * drive first. A disc that cannot be served is reported and the game runs without it, whereas a
- * failed check ends the run with 1.
+ * drive first. The install's own image is looked for near its logged path when it is no longer
+ * there. A disc that cannot be served is reported and the game runs without it, whereas a failed
+ * check ends the run with 1.
  */
 #include "system/play_game.h"
 
 #include "install/log/install_log.h"
+#include "install/medium/medium.h"
 #include "system/install_record.h"
 #include "system/play_disc.h"
 #include "system/running_game.h"
@@ -118,29 +120,90 @@
 namespace {
 const QString GameProgram = QStringLiteral("Vok.exe");
 
+// The folders a renamed or moved image is looked for in: the one it was in, then those directly
+// below it by name. No deeper, so that a start never walks through a whole home folder.
+QStringList foldersToSearch(const QString& imageFolder) {
+    QStringList folders{imageFolder};
+    const QFileInfoList below =
+        QDir(imageFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : below)
+        folders << folder.absoluteFilePath();
+    return folders;
+}
+
+// The files directly in folder that are named as disc images, by name; those with the suffix
+// `preferred` come first, so that a logged CUE sheet is found again before its BIN file.
+QStringList imagesIn(const QString& folder, const QString& preferred) {
+    QStringList sameKind;
+    QStringList others;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString suffix = file.suffix();
+        if (!ImageSuffixes.contains(suffix, Qt::CaseInsensitive))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            sameKind << file.absoluteFilePath();
+        else
+            others << file.absoluteFilePath();
+    }
+    return sameKind + others;
+}
+
+// The logged disc under another name or in a folder below its old one, opened; nothing when no
+// image there is that disc, or once stopping says true.
+std::unique_ptr<DiscImageTree> findLoggedDisc(const InstallLog::Image& logged,
+                                              const std::function<bool()>& stopping) {
+    const QFileInfo old(logged.path);
+    const QStringList folders = foldersToSearch(old.path());
+    for (const QString& folder : folders) {
+        const QStringList images = imagesIn(folder, old.suffix());
+        for (const QString& path : images) {
+            if (stopping())
+                return nullptr;
+            // The caller has tried the logged path already.
+            if (path == logged.path)
+                continue;
+            std::unique_ptr<DiscImageTree> tree = DiscImageTree::open(path);
+            if (tree && Same_Disc(logged, tree->identity()))
+                return tree;
+        }
+    }
+    return nullptr;
+}
+
 // A disc image served as a CD drive while the game plays; taken away by finish().
 class ServedDisc {
 public:
     ServedDisc(const PlayServices& services) : m_services(services) {}
 
-    // Serves the image at path (logged: what the install log says of it, if anything); says why
-    // not in a box and returns false when it cannot.
-    bool serve(const QString& path, const std::optional<InstallLog::Image>& logged) {
+    // Serves the image at path (logged: what the install log says of it, if anything), or the
+    // logged disc found near path when it is not there any more; says why not in a box and
+    // returns false when it cannot. A search that stopping cuts short returns false unsaid.
+    bool serve(const QString& path, const std::optional<InstallLog::Image>& logged,
+               const std::function<bool()>& stopping) {
         ErrorBox& errors = m_services.errors;
         const QStringList missing = m_services.mounts.missingParts();
         if (!missing.isEmpty()) {
             errors.show(PlayMessages::noFuse(missing));
             return false;
         }
-        if (!QFileInfo(path).isFile()) {
-            errors.show(PlayMessages::imageMissing(path));
-            return false;
-        }
-        m_tree = DiscImageTree::open(path);
+        const bool present = QFileInfo(path).isFile();
+        if (present)
+            m_tree = DiscImageTree::open(path);
         // The identity is compared only when the image comes from the log; one given by the user
         // has no logged entry to match and is accepted if it can be read.
-        if (!m_tree || (logged && !Same_Disc(*logged, m_tree->identity()))) {
-            errors.show(PlayMessages::imageNotTheDisc(path));
+        if (m_tree && logged && !Same_Disc(*logged, m_tree->identity()))
+            m_tree.reset();
+        // For the same reason only a logged image is looked for elsewhere.
+        if (!m_tree && logged) {
+            m_tree = findLoggedDisc(*logged, stopping);
+            // An interrupted search does not show that the disc is missing.
+            if (!m_tree && stopping())
+                return false;
+        }
+        if (!m_tree) {
+            errors.show(present ? PlayMessages::imageNotTheDisc(path)
+                                : PlayMessages::imageMissing(path));
             return false;
         }
         const QString folder = m_services.discFolder;
@@ -190,7 +253,8 @@
 };
 
 // The image to serve: the medium given when it is a file, nothing for a folder (a mounted disc
-// has its drive already), else the install's own image; with what the log says of it.
+// has its drive already), else the install's own image; with what the log says of it. The logged
+// path may be out of date: ServedDisc::serve then looks for the disc near it.
 std::optional<QString> imageToServe(const PlayServices& services, const QString& medium,
                                     std::optional<InstallLog::Image>* logged) {
     // A given medium wins over the log and leaves logged empty.
@@ -256,7 +320,7 @@
     ServedDisc disc(services);
     std::optional<InstallLog::Image> logged;
     const std::optional<QString> image = imageToServe(services, medium, &logged);
-    const bool served = image && disc.serve(*image, logged);
+    const bool served = image && disc.serve(*image, logged, stopping);
 
     QString error;
     std::optional<int> played;
